The text file tests never ask decodeText or readTextFile for the UTF-8 bytes form, although an editor that works in UTF-8 depends on it. If that form reported a different encoding, line break or warning, dropped the content, or could not be saved back, no test would notice. Extend the existing detection, line break and round-trip cases to cover this form. Also cover reading from disk a UTF-8 file with and without a byte-order mark. The current checks on the ordinary text form must stay as they are.

text_file.h lets a caller of decodeText or readTextFile choose a TextForm. With TextForm::Utf8BytesWhenPossible, a file that is UTF-8 without a byte-order mark comes back as its own bytes in DecodedText::utf8 instead of in text. The tests here call decodeText(bytes) with the default form, so they say nothing about this second path. It probably has its own code for counting line breaks and filling the result, and such code can drift away from the ordinary form without any visible sign.

The data rows already describe a wide range of inputs, so I want to run them through the second form rather than write a parallel table. What is detected should not depend on the form, because the form only decides where the content goes. In detection() I therefore decode the same bytes a second time and compare encoding, bom, declared, lineBreak and warning with the first result. The first decode is still checked against the row exactly as today, so the second one is tied to the expected values through it. The warning comparison is stricter than the existing one: today only the presence of a warning is checked, while the two forms must agree on its full text.

The content needs a rule of its own. When the row expects UTF-8 and no mark, utf8 must equal the input bytes and text must be empty. In any other case utf8 must be empty and text must equal the ordinary text. I derive this from the row's encoding and bom columns, so no new column is needed. I also check that the default form leaves utf8 empty, since a caller who did not ask for bytes should not receive them.

The round trip needs more than a different argument. savedUnchanged passes decoded.text to encodeText. Take the four bytes a, CR, LF, b. In the default form, text holds those four characters and the helper returns the same four bytes. If I only switched the form, text would be empty, the helper would encode an empty string, and the comparison would fail although the decoder had done its job. The helper therefore has to take the content from utf8 when that is filled, convert it with QString::fromUtf8, and encode the result together with the same DecodedText.

For the single byte 0x9A, which is š in windows-1250, the file is not valid UTF-8. The bytes form then leaves utf8 empty and puts š in text, and the helper uses text as it does now. Choosing by utf8.isEmpty() also works for an empty file, because both fields are empty and either one gives the same result. I add the form as a last parameter of savedUnchanged that defaults to TextForm::Text, so calls that pass one or two arguments keep their meaning.

roundTrip() then runs the HTML and plain-text saves once more in the bytes form. This also exercises encodeText with a DecodedText whose text is empty, which is what an editor holding UTF-8 bytes would hand it. encodeText is documented to work from the remembered encoding, mark and declaration, so an empty text there should not matter, and this is a good place to pin that down. lineBreak() gets the same treatment with a direct comparison against the expected break, because ties and mixed breaks are where a count over bytes could most easily differ from a count over characters.

readTextFile has its own form parameter, and tests of decodeText cannot show that it is passed on. A small file test covers that. It writes a UTF-8 page and expects its exact bytes in utf8 with text empty. It then writes the same page with the three mark bytes EF BB BF in front and expects bom to be set, utf8 to be empty and the text to come without the mark. I use a fresh DecodedText for the second read, so that nothing left from the first can affect the result.

I considered one separate test with a few hand-picked inputs for the whole form. It would be shorter to read, but it would miss the contradicted declarations and odd encodings that the rows already hold, and any row added later would not reach the second form.

@@ -85,11 +85,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Decodes and encodes back unchanged.
-QByteArray savedUnchanged(const QByteArray& bytes, bool isHtml = true)
+// Decodes in the given form and encodes back unchanged.
+QByteArray savedUnchanged(const QByteArray& bytes, bool isHtml = true, TextForm form = TextForm::Text)
 {
-    const DecodedText decoded = decodeText(bytes);
-    const EncodedText encoded = encodeText(decoded.text, decoded, isHtml);
+    const DecodedText decoded = decodeText(bytes, form);
+    // The content is in utf8 or in text, never in both.
+    const QString text = decoded.utf8.isEmpty() ? decoded.text : QString::fromUtf8(decoded.utf8);
+    const EncodedText encoded = encodeText(text, decoded, isHtml);
     // Returning the error text puts a refused save into the failure message of the QCOMPARE that
     // calls this.
     return encoded.error.isEmpty() ? encoded.bytes : encoded.error.toUtf8();
@@ -236,6 +238,19 @@
         QCOMPARE(!decoded.warning.isEmpty(), warned);
         if (!text.isNull())
             QCOMPARE(decoded.text, text);
+        QVERIFY(decoded.utf8.isEmpty());
+
+        // Asking for UTF-8 bytes changes where the content goes, not what is detected.
+        const DecodedText raw = decodeText(bytes, TextForm::Utf8BytesWhenPossible);
+        QCOMPARE(raw.encoding, decoded.encoding);
+        QCOMPARE(raw.bom, decoded.bom);
+        QCOMPARE(raw.declared, decoded.declared);
+        QCOMPARE(raw.lineBreak, decoded.lineBreak);
+        QCOMPARE(raw.warning, decoded.warning);
+        // The file's own bytes replace the text only for UTF-8 without a mark.
+        const bool ownBytes = encoding == "UTF-8" && !bom;
+        QCOMPARE(raw.utf8, ownBytes ? bytes : QByteArray());
+        QCOMPARE(raw.text, ownBytes ? QString() : decoded.text);
     }
 
     void declaration_data()
@@ -301,6 +316,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, lineBreak);
         QCOMPARE(decodeText(bytes).lineBreak, lineBreak);
+        QCOMPARE(decodeText(bytes, TextForm::Utf8BytesWhenPossible).lineBreak, lineBreak);
     }
 
     void roundTrip_data()
@@ -333,6 +349,9 @@
         // Both the HTML and the plain-text save paths must give back the original bytes.
         QCOMPARE(savedUnchanged(bytes, true), bytes);
         QCOMPARE(savedUnchanged(bytes, false), bytes);
+        // The same for an editor that takes UTF-8 bytes where it can.
+        QCOMPARE(savedUnchanged(bytes, true, TextForm::Utf8BytesWhenPossible), bytes);
+        QCOMPARE(savedUnchanged(bytes, false, TextForm::Utf8BytesWhenPossible), bytes);
     }
 
     void fileRoundTrip()
@@ -353,6 +372,27 @@
         // Only the target file remains, so writeFileSafely leaves no side file behind after
         // success.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stránka.htm"});
+    }
+
+    void fileUtf8Bytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        const QByteArray bytes = page("<meta charset=utf-8>", kCzechUtf8);
+        writeAll(path, bytes);
+        DecodedText raw;
+        QString error;
+        QVERIFY(readTextFile(path, &raw, &error, TextForm::Utf8BytesWhenPossible));
+        QCOMPARE(raw.utf8, bytes);
+        QVERIFY(raw.text.isEmpty());
+
+        // With a mark in front the content comes as text, without the mark.
+        writeAll(path, "\xEF\xBB\xBF" + bytes);
+        DecodedText marked;
+        QVERIFY(readTextFile(path, &marked, &error, TextForm::Utf8BytesWhenPossible));
+        QVERIFY(marked.bom);
+        QVERIFY(marked.utf8.isEmpty());
+        QCOMPARE(marked.text, QString::fromUtf8(bytes));
     }
 
     void saveEncoding_data()
